The configuration store tests read most names, texts, flags and numbers in several statements: declare a variable, call the getter, compare the variable. Most of these reads also ignore the HRESULT, so a getter that writes the right value but reports a failure goes unnoticed. The location reads do check it, but they repeat a pair of statements for it. Please make reading a simple property in these tests one short expression that also requires S_OK. Keep the expected values, and keep flags and numbers starting from a value that differs from the expected one.

The tests read simple properties in two styles. In the location test, a shared Bstr named location is filled through ASSERT_EQ on the getter and then compared through location.Utf8(), and that pair appears four times. Elsewhere the getter is a bare statement, such as session->get_Simulate(&simulate) or entry->get_RCName(text.Receive()), and only the value it leaves behind is compared. Both styles say the same thing: this property of this object has this value. The repetition takes more room than the facts being tested.

The second style also has a real weakness, because it throws the HRESULT away. Suppose get_RangeCheck writes VARIANT_FALSE but returns E_FAIL. Under the present lines rangeCheck starts at -1, becomes 0, and EXPECT_EQ(rangeCheck, VARIANT_FALSE) passes. A driver that checks results would treat that call as failed, while the test reports nothing. The same holds for the range bounds, the counts, the component names and types, and the Integer value.

I could add an EXPECT_EQ around every bare call, but that would lengthen the statements that are already too many. The fixture already holds small helpers such as Key, so the natural place for the shared step is beside them. A helper that takes the object and a pointer to the getter can make the call, require S_OK and return the value, which leaves one expression per fact in the test body.

Two helpers are enough, because there are two kinds of output. Text takes a getter with a BSTR* parameter, owns the string in a Bstr and returns a std::string, so the text is freed before the comparison runs. Value takes a getter with a T* parameter and returns a T, which covers both VARIANT_BOOL and LONG. Folding them into one template would need a special case for BSTR, since a raw BSTR returned by value would leave its ownership unclear.

The starting value deserves care. Today simulate starts at 0 and is expected to be VARIANT_TRUE, while cache and rangeCheck start at -1 and are expected to be VARIANT_FALSE, so a getter that writes nothing is caught. If Value always started from zero, that protection would vanish for the two false flags and for get_StartingPhysicalIndex, whose expected value is 0. I therefore make the starting value an explicit argument named unset, and each call passes the value its variable starts with now, for example VARIANT_TRUE for get_Cache and -1 for get_StartingPhysicalIndex.

With the sample session, Value(session, &IIviDriverSession::get_RangeCheck, VARIANT_TRUE) starts at -1, the getter writes 0, and the comparison with VARIANT_FALSE passes just as it does today. In the E_FAIL case above, the returned value is still 0 and that outer comparison still passes, but the S_OK check inside Value now fails the test. If the getter writes nothing, Value returns -1 and the outer comparison fails too, as it does at present.

Template deduction works without casts. The interface type is deduced from both the ComPtr and the member pointer, and the two agree because every getter used here is declared in the interface that the pointer holds. For the collections, IIviVirtualNameCollection and IIviDataComponentCollection are aliases of IIviCollectionOf, which declares get_Count itself. T is deduced from the getter and from the starting value: LONG is int32_t, which matches an int literal here, and VARIANT_TRUE and VARIANT_FALSE are already cast to VARIANT_BOOL. ComPtr offers no operator->*, so the helpers go through object.Get().

The location reads change from a fatal check on the HRESULT to a nonfatal one, because a function that returns a value cannot use ASSERT_EQ. The test still fails when the getter fails; it merely runs on to its next statements. That is harmless here, since Text returns an ordinary string and nothing later dereferences the result of a location read. The message on a range check left out of the file, "an option left out is false", stays attached to its comparison.

I deliberately leave the calls that hand out interfaces alone. ASSERT_EQ(first->get_VirtualRanges(ranges.Receive()), S_OK) must stop the test, because a later statement calls through ranges. Moving it into a helper that returns a ComPtr would turn a clean failure into a null dereference. The two counts keep their fatal comparisons for a similar reason: the component count bounds a loop that indexes the expected array, so a wrong count has to stop before the loop begins.

One cost is where a failure is reported. A bad HRESULT is attributed to the check inside Text or Value, not to the test line that named the getter. In most cases the caller's own comparison fails as well, because a failing getter usually leaves the starting value or an empty text, and that gives the line. The exception is a location expected to be empty, where only the helper's line would appear. The running test's name still narrows that down to a handful of calls, so I do not think passing source locations around is worth the extra parameters.

The stricter check should hold against the store as it stands. The interface header describes the getters as plain reads of loaded data and promises S_OK even when a session names no hardware asset, so a getter that delivers the correct text or number probably answers S_OK as well. I would still confirm that by running the suite, because the bare calls have never asserted it.

Nothing else needs to follow. The expected values remain the same, including "Model=A", "controller.local", the bounds 1 and 3, and -3 for the Integer component. No separate test of the helpers is needed, since every converted read exercises one of them. The std::string return type needs no further include, because bstr.h already includes the string header and the fixture uses std::to_string.

@@ -115,6 +115,21 @@
     v.lVal = position;
     return v;
   }
+  // The text a getter hands out, empty when it hands out none; the getter must answer S_OK.
+  template <class Interface>
+  static std::string Text(const ComPtr<Interface>& object, HRESULT (Interface::*getter)(BSTR*)) {
+    Bstr text;
+    EXPECT_EQ((object.Get()->*getter)(text.Receive()), S_OK);
+    return text.Utf8();
+  }
+  // The number or flag a getter writes; the getter must answer S_OK. Pass an `unset` that differs
+  // from the expected value, so a getter that writes nothing fails the caller's check.
+  template <class Interface, class T>
+  static T Value(const ComPtr<Interface>& object, HRESULT (Interface::*getter)(T*), T unset) {
+    T value = unset;
+    EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+    return value;
+  }
   std::filesystem::path folder;
   ComPtr<IIviConfigStore> store;
 };
@@ -123,45 +138,34 @@
 // variable, and the master location is built from IviStandardRootDir, e.g. folder
 // /tmp/quarn-store-42-X gives /tmp/quarn-store-42-X/Data/IviConfigurationStore.json.
 TEST_F(ConfigStore, LocationsComeFromTheEnvironmentAndTheStandardRootDirectory) {
-  Bstr location;
-  ASSERT_EQ(store->get_ProcessDefaultLocation(location.Receive()), S_OK);
-  EXPECT_EQ(location.Utf8(), "");
-  ASSERT_EQ(store->get_MasterLocation(location.Receive()), S_OK);
-  EXPECT_EQ(location.Utf8(), "");
+  EXPECT_EQ(Text(store, &IIviConfigStore::get_ProcessDefaultLocation), "");
+  EXPECT_EQ(Text(store, &IIviConfigStore::get_MasterLocation), "");
 
   setenv(kConfigStoreVariable, "/elsewhere/store.json", 1);
-  ASSERT_EQ(store->get_ProcessDefaultLocation(location.Receive()), S_OK);
-  EXPECT_EQ(location.Utf8(), "/elsewhere/store.json");
+  EXPECT_EQ(Text(store, &IIviConfigStore::get_ProcessDefaultLocation), "/elsewhere/store.json");
   // The registry directory variable points the registry write into the test folder, which TearDown
   // deletes.
   setenv(kRegistryDirVariable, folder.c_str(), 1);
   ASSERT_EQ(RegistrySetValue(RegistryHive::LocalMachine, "SOFTWARE\\IVI", "IviStandardRootDir",
                              RegistryValue::String(folder.string())),
             S_OK);
-  ASSERT_EQ(store->get_MasterLocation(location.Receive()), S_OK);
-  EXPECT_EQ(location.Utf8(), (folder / "Data/IviConfigurationStore.json").string());
+  EXPECT_EQ(Text(store, &IIviConfigStore::get_MasterLocation),
+            (folder / "Data/IviConfigurationStore.json").string());
 }
 
 TEST_F(ConfigStore, ASessionFoundByNameOrLogicalNameCarriesItsSettings) {
   ASSERT_EQ(Load(folder / "store.json"), S_OK);
   ComPtr<IIviDriverSession> session = Session("MyPlatform");
   ASSERT_TRUE(session);
-  // Each flag starts at the opposite of its expected value, so a getter that writes nothing fails
-  // the check.
-  VARIANT_BOOL simulate = 0, cache = -1, rangeCheck = -1;
-  session->get_Simulate(&simulate);
-  session->get_Cache(&cache);
-  session->get_RangeCheck(&rangeCheck);
-  EXPECT_EQ(simulate, VARIANT_TRUE);
-  EXPECT_EQ(cache, VARIANT_FALSE);
-  EXPECT_EQ(rangeCheck, VARIANT_FALSE) << "an option left out is false";
-  Bstr text;
-  session->get_DriverSetup(text.Receive());
-  EXPECT_EQ(text.Utf8(), "Model=A");
+  // Each flag starts at the opposite of its expected value.
+  EXPECT_EQ(Value(session, &IIviDriverSession::get_Simulate, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(Value(session, &IIviDriverSession::get_Cache, VARIANT_TRUE), VARIANT_FALSE);
+  EXPECT_EQ(Value(session, &IIviDriverSession::get_RangeCheck, VARIANT_TRUE), VARIANT_FALSE)
+      << "an option left out is false";
+  EXPECT_EQ(Text(session, &IIviDriverSession::get_DriverSetup), "Model=A");
   ComPtr<IIviHardwareAsset> asset;
   ASSERT_EQ(session->get_HardwareAsset(asset.Receive()), S_OK);
-  asset->get_IOResourceDescriptor(text.Receive());
-  EXPECT_EQ(text.Utf8(), "controller.local");
+  EXPECT_EQ(Text(asset, &IIviHardwareAsset::get_IOResourceDescriptor), "controller.local");
 
   ComPtr<IIviDriverSession> bare = Session("Bare");
   // A session with no asset or module still answers S_OK and hands back a null pointer.
@@ -182,25 +186,17 @@
   ASSERT_EQ(Load(folder / "store.json"), S_OK);
   ComPtr<IIviVirtualNameCollection> names;
   ASSERT_EQ(Session("Bench")->get_VirtualNames(names.Receive()), S_OK);
-  LONG count = 0;
-  names->get_Count(&count);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(Value(names, &IIviVirtualNameCollection::get_Count, 0), 2);
   ComPtr<IIviVirtualName> first;
   ASSERT_EQ(names->get_Item(Key(1), first.Receive()), S_OK);
-  Bstr text;
-  first->get_MapTo(text.Receive());
-  EXPECT_EQ(text.Utf8(), "CH");
+  EXPECT_EQ(Text(first, &IIviVirtualName::get_MapTo), "CH");
   ComPtr<IIviVirtualRangeCollection> ranges;
   ASSERT_EQ(first->get_VirtualRanges(ranges.Receive()), S_OK);
   ComPtr<IIviVirtualRange> range;
   ASSERT_EQ(ranges->get_Item(Key(1), range.Receive()), S_OK);
-  LONG low = 0, high = 0, start = -1;
-  range->get_Min(&low);
-  range->get_Max(&high);
-  range->get_StartingPhysicalIndex(&start);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 3);
-  EXPECT_EQ(start, 0);
+  EXPECT_EQ(Value(range, &IIviVirtualRange::get_Min, 0), 1);
+  EXPECT_EQ(Value(range, &IIviVirtualRange::get_Max, 0), 3);
+  EXPECT_EQ(Value(range, &IIviVirtualRange::get_StartingPhysicalIndex, -1), 0);
   ComPtr<IIviVirtualName> outside;
   // With two names, position 3 is past the end and 0 is before the start.
   EXPECT_EQ(names->get_Item(Key(3), outside.Receive()), E_INVALIDARG);
@@ -215,10 +211,8 @@
   ASSERT_EQ(module->get_PhysicalNames(physical.Receive()), S_OK);
   ComPtr<IIviPhysicalName> entry;
   ASSERT_EQ(physical->get_Item(Key(1), entry.Receive()), S_OK);
-  entry->get_Name(text.Receive());
-  EXPECT_EQ(text.Utf8(), "Chassis!!CHASSIS");
-  entry->get_RCName(text.Receive());
-  EXPECT_EQ(text.Utf8(), "Chassis");
+  EXPECT_EQ(Text(entry, &IIviPhysicalName::get_Name), "Chassis!!CHASSIS");
+  EXPECT_EQ(Text(entry, &IIviPhysicalName::get_RCName), "Chassis");
 }
 
 TEST_F(ConfigStore, DataComponentsAnswerTheInterfaceOfTheirType) {
@@ -242,18 +236,14 @@
   } expected[] = {{"Model", "String", &IID_IIviString},     {"Count", "Integer", &IID_IIviInteger},
                   {"Gain", "Real", &IID_IIviReal},          {"Fast", "Boolean", &IID_IIviBoolean},
                   {"Ref", "APIReference", nullptr}};
-  LONG count = 0;
-  inside->get_Count(&count);
+  const LONG count = Value(inside, &IIviDataComponentCollection::get_Count, 0);
   ASSERT_EQ(count, 5);
   for (LONG i = 1; i <= count; ++i) {
     const Expected& e = expected[i - 1];
     ComPtr<IIviDataComponent> component;
     ASSERT_EQ(inside->get_Item(Key(i), component.Receive()), S_OK);
-    Bstr text;
-    component->get_Name(text.Receive());
-    EXPECT_EQ(text.Utf8(), e.name);
-    component->get_Type(text.Receive());
-    EXPECT_EQ(text.Utf8(), e.type);
+    EXPECT_EQ(Text(component, &IIviDataComponent::get_Name), e.name);
+    EXPECT_EQ(Text(component, &IIviDataComponent::get_Type), e.type);
     ComPtr<IUnknown> typed;
     // other == e.iid is true for exactly one IID when e.iid is set, so each component must answer
     // its own interface and refuse the other four.
@@ -267,9 +257,7 @@
   ComPtr<IIviDataComponent> component;
   inside->get_Item(Key(2), component.Receive());
   component->QueryInterface(IID_IIviInteger, integer.ReceiveVoid());
-  LONG value = 0;
-  integer->get_Value(&value);
-  EXPECT_EQ(value, -3);
+  EXPECT_EQ(Value(integer, &IIviInteger::get_Value, 0), -3);
 }
 
 TEST_F(ConfigStore, AFileThatBreaksTheRulesIsRefusedWhole) {
